When an archived zone set contains an array member that is not a zone, that member is dropped on reading, but the stored top zone index is still applied to the shortened list. If the dropped member stood at or before the top zone, the set comes back with a different top zone, and a band the user had switched off can be in use again. The zone that was on top should stay on top. If that zone itself was lost, the nearest surviving zone below it should take over. Intact archives must read exactly as they do today.

The top zone index is written next to the items array and is a position in that array. On reading, `decodeArrayOf` returns only the members that really are of class `TarvikDocumentZone`; members of another class are dropped. `decode` then takes the stored index and limits it with `std::min` to the last index of `m_items`. That limit keeps the index inside the list, but it does not notice that positions have shifted. The index was counted over all stored members and is applied to the survivors only.

Take an archive with ten members, where the member at position 2 is a string and the stored top index is 5. Nine zones survive, `last` is 8, and `std::min(5, 8)` gives 5. Index 5 of the survivors is the zone that was stored at position 6, so the set has one band too many in use and the wrong one on top. With the new code the surviving positions are 0, 1, 3, 4, 5, 6, 7, 8 and 9. The last one not above 5 sits at index 4, and that is the zone stored at position 5, as intended.

The cause is that the stored positions are lost before the index is interpreted, so I keep them. A small `StoredZones` struct holds the surviving zones, the position each one had, and the number of stored members. Its `zoneIndexForStored` translates a stored index with `std::upper_bound` over the positions, which are ascending because they are collected in array order. The result is the last zone at or before the stored index. If the top zone itself is the damaged member, say position 5 with a stored index of 5, the answer is index 4, the zone from position 4. Choosing the zone below rather than the one above avoids bringing a band into use that was off.

I could read the array once with `decodeObject` and filter it myself, but `decodeArrayOf` already logs what it drops, and I want to keep that behaviour without a second copy of it here. So the zones still come from `decodeArrayOf`, and the whole array is read afterwards only to learn the positions. That second read happens only when at least one zone survived. It relies on the preference objects being read with plain rather than secure keyed coding, which is how this class is documented. The unarchiver probably serves the second read from objects it has already decoded, so the extra cost should be small.

The edge cases of the present clamping have to survive. With no member dropped, the positions are 0 to n-1, and the translation gives the same result as the old minimum. A stored index of 20 in the damaged example gives 8 under both versions. A set without zones has no positions, so a stored index of 5 still becomes 0. A negative index is passed through unchanged, as `std::min` does now, and `ensureZonesIntegrity` still runs afterwards.

A missing index key needs a little care. Today the fallback is the last surviving index. The new fallback is the last stored position, `memberCount - 1`, which the translation turns into the last surviving zone, so the outcome is the same. For an empty set it is -1 in both versions. The archive layout does not change: the same keys and values are written, and I only note beside the index in `encodeWithCoder` that it is a position in the items array, because the reader now depends on that meaning.

A test should build a ten-member array with a string at position 2 and a top index of 5, and check by name that the top zone is the one stored at position 5. Further cases should cover a damaged member above the top zone, which must leave the index alone, a damaged top zone, a missing index key, and an intact set that survives a round trip with its index unchanged.

@@ -17,6 +17,41 @@
 const QString kZonesItemsKey = QStringLiteral("items");
 const QString kZonesOptionsKey = QStringLiteral("zonesOptions");
 const QString kTopZoneIndexKey = QStringLiteral("topZoneIndex");
+
+// The zones of an archived set, with the place each of them had in the stored array.
+struct StoredZones {
+    Zones::ZoneList zones;
+    QList<qint64> positions; // one per zone, ascending
+    qint64 memberCount = 0;  // stored members, with those that are no zones
+
+    // The index in `zones` of the zone stored at `index`, or of the nearest one before it
+    // when that member was dropped; the first when there is none. Negative stays as it is.
+    qint64 zoneIndexForStored(qint64 index) const
+    {
+        if (index < 0)
+            return index;
+        const auto end = std::upper_bound(positions.cbegin(), positions.cend(), index);
+        return std::max<qint64>(end - positions.cbegin() - 1, 0);
+    }
+};
+
+StoredZones decodeStoredZones(platform::KeyedUnarchiver& coder)
+{
+    StoredZones stored;
+    stored.zones = plaincoding::decodeArrayOf<TarvikDocumentZone>(coder, QStringLiteral("TarvikDocumentZone"), kZonesItemsKey)
+                       .value_or(Zones::ZoneList());
+    if (stored.zones.isEmpty())
+        return stored;
+    // Members that are no zones are gone from the list above; the whole array tells where they stood.
+    const QList<CodedValue> members =
+        plaincoding::decodeObject(coder, platform::ArchiveClass::Array, kZonesItemsKey).items();
+    stored.memberCount = members.size();
+    for (qint64 i = 0; i < stored.memberCount; ++i) {
+        if (members.at(i).objectAs<TarvikDocumentZone>())
+            stored.positions.append(i);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
     coder.encodeInt32(m_type, kTypeKey);
     coder.encodeObject(CodedValue::array(std::move(items)), kZonesItemsKey);
     coder.encodeInteger(m_zonesOptions, kZonesOptionsKey);
+    // A position in the items array above; decode counts on that.
     coder.encodeInteger(m_topZoneIndex, kTopZoneIndexKey);
 }
 
@@ -46,9 +82,8 @@
     using namespace plaincoding;
     // The stored type is kept as it is: a type without default zones gets no value rules.
     auto zones = std::make_shared<Zones>(int(decodeInteger(coder, kTypeKey)));
-    const ZoneList items =
-        decodeArrayOf<TarvikDocumentZone>(coder, QStringLiteral("TarvikDocumentZone"), kZonesItemsKey).value_or(ZoneList());
-    for (ZoneRef zone : items) {
+    const StoredZones stored = decodeStoredZones(coder);
+    for (ZoneRef zone : stored.zones) {
         // A zone that a damaged archive puts into two sets gets one object per set, so that
         // no zone points back to a set that may go away before it.
         if (zone->owner())
@@ -57,9 +92,10 @@
         zones->m_items.append(std::move(zone));
     }
     zones->m_zonesOptions = decodeInteger(coder, kZonesOptionsKey);
-    // A top index beyond the zones is clamped, also for a set without zones.
-    const qint64 last = zones->m_items.size() - 1;
-    zones->m_topZoneIndex = std::min(decodeInteger(coder, kTopZoneIndexKey, last), std::max<qint64>(last, 0));
+    // The top index counts the stored members, so that a dropped one does not move the top
+    // zone. An index beyond the zones is clamped, also for a set without zones.
+    const qint64 storedTop = decodeInteger(coder, kTopZoneIndexKey, stored.memberCount - 1);
+    zones->m_topZoneIndex = stored.zoneIndexForStored(storedTop);
     zones->ensureZonesIntegrity();
     return zones;
 }
